ABS, ROUND, BROUND, MOD and ODD should give exact answers over the whole range of 64-bit integer arguments, signed and unsigned. Today ABS, ROUND and BROUND work on a double, so a large BIGINT-sized key or counter can come back changed: ABS(9007199254740993) yields 9007199254740992. MOD and ODD refuse unsigned values above the signed 64-bit range, and MOD can return a wrapped negative number when the remainder does not fit in 32 bits. Such results are silently wrong, which matters for identifiers. Results that are already right must keep their value and their variant type where the integers are small.

The three rounding-style functions share one cause. ABS, ROUND and BROUND all read their argument with AsDouble before they do any arithmetic. A double has 53 bits of precision, so it holds every whole number only up to 2^53. A 64-bit integer above that limit may be rounded by the conversion itself, before fabs, trunc or rtl::Round sees it.

The example in the request shows this. For the Int64 argument 9007199254740993, which is 2^53 + 1, AsDouble gives 9007199254740992.0. ABS then returns that double, and BROUND turns the same double into the 64-bit integer 9007199254740992. Both are off by one, and no error is raised. With the new code both return the Int64 value 9007199254740993.

ROUND goes wrong even earlier, because it adds 0.5 before it truncates. Take 4503599627370497, which is 2^52 + 1 and is exact as a double. Adding 0.5 gives a value halfway between two neighbouring doubles, the addition rounds to the even one, and the result is 4503599627370498. So the safe limit for the floating-point path in ROUND is 2^52 and not 2^53. I use 2^52 for all three functions, since one threshold is easier to reason about than two.

MOD has a different problem. It already computes in int64_t, but it decides the width of its result from the argument types and from whether a first argument of type double exceeds the upper INTEGER limit. A LongWord first argument does not count as wide. MOD of the LongWord values 4000000000 and 4100000000 has the remainder 4000000000, and the narrowing cast to int32_t turns that into -294967296. A double below the INTEGER range has the same trouble, because only the upper limit is tested.

MOD and ODD also read their arguments with AsInt64. The variant conversions raise EVariantOverflowError when a value does not fit the target, so a UInt64 such as 18446744073709551615 fails in both functions, although its remainder and its parity are well defined. With the new code MOD of that value and 10 gives 5, and ODD of it gives true.

I want one representation that covers both 64-bit ranges, so I add a small struct, TWhole, with an unsigned magnitude and a sign. WholeOf fills it. A UInt64 variant is read with AsUInt64, and everything else still goes through AsInt64, so the rounding of fractional arguments and the conversion errors for text or out-of-range doubles stay what they are. The negation is done on the unsigned bits, because negating the lowest int64_t as a signed number is undefined.

The obvious alternative is long double, which would keep the formulas almost unchanged. I reject it because its precision depends on the platform: where long double is the same as double, nothing would improve. The Variant constructor for long double also stores a varDouble, so the digits would be lost on the way out anyway. Another option is a separate signed branch and unsigned branch in each function, but for MOD that means four combinations of argument types, while sign and magnitude need one.

For ABS, ROUND and BROUND I do not switch every integer to the exact path. ABS and ROUND currently return a double for small integers too, and code that inspects the variant type may rely on that. A helper called OutgrowsDouble therefore selects only Int64 and UInt64 variants whose magnitude is above 2^52. ABS of the Int64 value -5 stays the double 5.0, while ABS of -9007199254740993 becomes the Int64 9007199254740993. The visible difference in type is thus limited to large integers, where the result now is an integer variant. ABS and ROUND take the result type from their argument, so an integer variant suits a 64-bit integer argument better than a double does.

The lowest Int64, -9223372036854775808, needs a decision. Its absolute value does not fit in a signed 64-bit integer. It is a power of two, however, so the double path already represents it exactly, in ABS as well as in ROUND. OutgrowsDouble answers false for it, and the three functions treat it as they do today. Returning an unsigned variant for a signed argument would be possible, but other parts of the engine would then meet a type they probably do not expect there.

On the exact path a whole number is its own rounding, so ROUND and BROUND only have to hand the value back. Both do that through WideResult, which builds an Int64 variant whenever the value fits and a UInt64 variant otherwise. This keeps BROUND's result a 64-bit integer, and it keeps the Int64 variant for unsigned arguments within the signed range. Doubles and other non-integer arguments never reach this path and keep the existing formulas for halves.

In MOD the remainder of the two magnitudes, with the sign of the first argument, is the same as what the signed % operator gives. MOD(-7, 3) is still -1, and the sign of the divisor still has no influence. The special case for a divisor of -1 becomes unnecessary, because its magnitude is 1, every remainder by 1 is 0, and no signed quotient can overflow. The zero check stays in front of the division and raises the same EDivByZero.

The existing width rule in MOD stays, and the size of the remainder is added to it. A remainder is also returned in 64 bits when it does not fit in an int32_t. The negative side has one more value than the positive side, so the limit is 2147483647 for a positive remainder and 2147483648 for a negative one. For the LongWord example this yields the Int64 4000000000. A remainder that fits keeps the width it has now: two Integer arguments still give an Integer. ODD needs only the lowest bit of the magnitude, which is the same for a number and its negative, so -3 remains odd.

The functions' names and argument counts do not change, so the list of built-in function names that an existing test compares stays as it is. The comments in ABS, MOD and ODD do need new wording, since ABS no longer always works in floating point, MOD's width no longer depends on the arguments alone, and ODD looks at the magnitude.

Tests should pin the values around the limits: ABS, ROUND and BROUND of 9007199254740993 and its negative, ROUND of 4503599627370497, and ABS of the lowest Int64 still giving a double. For MOD I would cover the LongWord pair above, -3000000000.0 with 4000000000.0, which should give -3000000000, a UInt64 above the signed range on either side, and the divisors 0 and -1. ODD should be checked with the highest UInt64 and with -3. A few small arguments should also assert the variant type, so that the unchanged cases are fixed as firmly as the new ones.

@@ -156,6 +156,41 @@
   return result;
 }
 
+// A whole number split into its size and its sign. This form holds every signed and every unsigned
+// 64-bit integer, which neither int64_t nor uint64_t does alone.
+struct TWhole {
+  uint64_t magnitude;
+  bool negative;
+};
+
+// An unsigned 64-bit integer is read as it is. Any other value goes through AsInt64, with the
+// rounding and the errors of that conversion.
+TWhole WholeOf(const rtl::Variant& v) {
+  if (v.VarType() == rtl::varUInt64) return {v.AsUInt64(), false};
+  const int64_t n = v.AsInt64();
+  const uint64_t bits = static_cast<uint64_t>(n);
+  // Negated as an unsigned number, because -n overflows for the lowest int64_t.
+  return {n < 0 ? 0 - bits : bits, n < 0};
+}
+
+// The 64-bit variant of a whole number: signed where the value fits, otherwise unsigned.
+rtl::Variant WideResult(const TWhole& w) {
+  if (!w.negative && w.magnitude > static_cast<uint64_t>(INT64_MAX))
+    return rtl::Variant(static_cast<unsigned long long>(w.magnitude));
+  return rtl::Variant(static_cast<long long>(w.negative ? 0 - w.magnitude : w.magnitude));
+}
+
+// True for a 64-bit integer that floating-point work could change. A double holds every whole
+// number up to 2^53, but the half that ROUND adds takes one more bit, so the limit is 2^52.
+bool OutgrowsDouble(const rtl::Variant& v) {
+  if (v.VarType() != rtl::varInt64 && v.VarType() != rtl::varUInt64) return false;
+  const TWhole w = WholeOf(v);
+  // The lowest int64_t is a power of two and therefore exact as a double. Its absolute value has
+  // no int64_t, so it stays with the floating-point path.
+  if (w.negative && w.magnitude > static_cast<uint64_t>(INT64_MAX)) return false;
+  return w.magnitude > (uint64_t{1} << 52);
+}
+
 // Upper and lower case ASCII letters lie 32 apart: 'a' is 97 and 'A' is 65. Each character is
 // replaced in place, so the length stays the same, and a letter such as 'é' is left alone.
 std::u16string MapAscii(std::u16string_view text, bool upper) {
@@ -332,9 +367,15 @@
     return;
   }
   CheckNumeric(args[0], "ABS");
-  // Worked out in floating point whatever the numeric type of the argument, so the variant holds a
-  // double for an integer as well.
-  result = rtl::Variant(std::fabs(args[0].value.AsDouble()));
+  const rtl::Variant& v = args[0].value;
+  // A large 64-bit integer keeps all its digits and gives an integer variant.
+  if (OutgrowsDouble(v)) {
+    result = WideResult({WholeOf(v).magnitude, false});
+    return;
+  }
+  // Everything else is worked out in floating point, so the variant holds a double for a smaller
+  // integer as well.
+  result = rtl::Variant(std::fabs(v.AsDouble()));
 }
 
 KR_SQL_BUILTIN(TsfCEILING, TsfOneAsFirst)
@@ -379,6 +420,11 @@
     return;
   }
   CheckNumeric(args[0], "ROUND");
+  // A whole number is its own rounding; a large one must not pass through a double.
+  if (OutgrowsDouble(args[0].value)) {
+    result = WideResult(WholeOf(args[0].value));
+    return;
+  }
   // Halves away from zero.
   const double x = args[0].value.AsDouble();
   // Each sign has its own branch because trunc cuts toward zero. 2.5 becomes trunc(3.0) = 3, and
@@ -397,6 +443,11 @@
   // Differs from ROUND at exact halves only: 2.5 gives 2 here and 3 there, while 3.5 gives 4 in
   // both. The result is a 64-bit integer.
   CheckNumeric(args[0], "BROUND");
+  // As in ROUND, a large whole number is returned without passing through a double.
+  if (OutgrowsDouble(args[0].value)) {
+    result = WideResult(WholeOf(args[0].value));
+    return;
+  }
   // Halves to the even neighbour.
   result = rtl::Variant(static_cast<long long>(rtl::Round(args[0].value.AsDouble())));
 }
@@ -413,22 +464,24 @@
   CheckNumeric(args[1], "MOD");
   const rtl::Variant& first = args[0].value;
   const rtl::Variant& second = args[1].value;
-  // Chooses the width of the result variant: 64 bits when either argument is a 64-bit integer or
-  // the first is a double above the INTEGER range, otherwise 32 bits. The calculation itself is
-  // done in 64 bits in both cases.
+  // Asks for a 64-bit result variant when either argument is a signed 64-bit integer or the first
+  // is a double above the INTEGER range. Otherwise the size of the remainder decides below. The
+  // calculation itself is done in 64 bits in all cases.
   const bool wide = first.VarType() == rtl::varInt64 || second.VarType() == rtl::varInt64 ||
                     (first.VarType() == rtl::varDouble && first.AsDouble() > 2147483647.0);
-  const int64_t a = first.AsInt64();
-  const int64_t b = second.AsInt64();
+  const TWhole a = WholeOf(first);
+  const TWhole b = WholeOf(second);
   // The integer modulus of the platform: a zero divisor is its division error, never a
-  // trap; the one quotient that overflows has the remainder 0.
-  if (b == 0) throw rtl::EDivByZero("Division by zero");
+  // trap. The division of magnitudes is unsigned, so no quotient overflows.
+  if (b.magnitude == 0) throw rtl::EDivByZero("Division by zero");
   // The remainder takes the sign of the first argument: MOD(7, 3) is 1 and MOD(-7, 3) is -1.
-  const int64_t r = b == -1 ? 0 : a % b;
-  if (wide)
-    result = rtl::Variant(static_cast<long long>(r));
+  const TWhole r{a.magnitude % b.magnitude, a.negative};
+  // The INTEGER range reaches one further on the negative side.
+  const uint64_t limit = r.negative ? 2147483648u : 2147483647u;
+  if (wide || r.magnitude > limit)
+    result = WideResult(r);
   else
-    result = rtl::Variant(static_cast<int32_t>(r));
+    result = rtl::Variant(static_cast<int32_t>(r.negative ? 0 - r.magnitude : r.magnitude));
 }
 
 KR_SQL_BUILTIN(TsfCHR, TsfOneChar)
@@ -468,9 +521,9 @@
     result = rtl::Null();
     return;
   }
-  // Tests the lowest bit instead of a remainder, so negative numbers work too: -3 has that bit set
-  // and is odd.
-  result = rtl::Variant((args[0].value.AsInt64() & 1) != 0);
+  // Tests the lowest bit of the magnitude, so the sign plays no part: -3 has the magnitude 3 and
+  // is odd. Unsigned values above the signed 64-bit range work as well.
+  result = rtl::Variant((WholeOf(args[0].value).magnitude & 1) != 0);
 }
 
 KR_SQL_BUILTIN(TsfEQUIVALENT, TsfTwoBoolean)
